The main window is designed to open on the monitor left of the primary one. If that monitor is disconnected while the program runs, the title bar can be left out of reach. Where the program places its own window, bring it back onto a remaining screen.

FramedPlacement already places the window again when its title bar would lie outside the screens' available areas, but it asks that question only when the frame changes. The constructor installs an event filter and calls watchFraming, and neither is about screens. The designed corner is 866 pixels left of the primary screen, so the monitor most likely to hold the window is also one that can be unplugged. Unless Qt or the window manager then happens to move the window into reach, it stays at coordinates that no screen covers.

I connect to QGuiApplication::screenRemoved and reuse titleBarOnAScreen() and place(), so "out of reach" keeps a single meaning. Placing the window after each removal without that test would be simpler, but it would also move a window that the user keeps on another screen. The question waits 500 ms after the signal, because Qt and the window manager may be moving the window themselves and their choice should stand if it is good. Where compositorPlacesWindows() is true I do not connect at all: positions belong to the compositor there, and a wrong guess about them could only disturb the window's size.

Take a primary screen at (0, 0) of 1920 x 1080, a second one of the same size at (-1920, 0), and a frame 1 pixel wide at the left and 30 high at the top. The designed client corner is (-866, 89), so the frame's corner is (-867, 59). When the left screen goes, no available area contains that point. Today nothing here reacts to that; with the change the window is placed again, centred on the primary screen. A window dragged to (300, 200) has its frame corner at (299, 170), which the primary screen still contains, so it stays put.

For a moment there may be no usable screen left, and placing the window in an empty area would shrink it for no gain, so an empty primaryAvailable ends the check. Placing again probably also restores the designed size, which I accept, as a late frame leads to the same call. The class comment has to mention the new occasion. A test would need a platform that can drop a screen; it should pin both the stranded window and the one that stays where it is.

@@ -65,14 +65,22 @@
 // manager that frames the window later (one that starts late, or replaces
 // the one before) gets it placed again with its frame when the title bar
 // would lie outside the screens' available areas; a window the user moved
-// stays where it is.
+// stays where it is. The same holds when a screen is removed: the window is
+// placed again only if that leaves its title bar outside those areas.
 class FramedPlacement final : public QObject {
 public:
     static constexpr int kGiveUpMs = 3000;
+    // How long Qt and the window manager get to move the window themselves
+    // after a screen was removed.
+    static constexpr int kScreensSettleMs = 500;
 
     FramedPlacement(QWidget& window, QSize scrollBars) : QObject(&window), window_(window), scrollBars_(scrollBars) {
         window.installEventFilter(this);
         watchFraming(window, [this] { checkSoon(); });
+        if (!compositorPlacesWindows()) {
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                    [this] { QTimer::singleShot(kScreensSettleMs, this, [this] { checkScreens(); }); });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -121,6 +129,12 @@
         if (!frame.isNull() && !titleBarOnAScreen()) place();
     }
 
+    // With no usable screen left there is nowhere to place the window.
+    void checkScreens() {
+        if (currentScreens().primaryAvailable.isEmpty()) return;
+        if (!titleBarOnAScreen()) place();
+    }
+
     bool titleBarOnAScreen() const {
         const QPoint corner = window_.geometry().topLeft() - QPoint(frame_.left(), frame_.top());
         const QList<QRect> areas = currentScreens().availableAreas;
